With Caps Lock on, a letter key translated through the US keyboard layout still gives a lower-case character unless Shift is held, although the recorded key state has a toggle bit for that key. Letters should follow Caps Lock as on a real keyboard, with Shift reversing it, while digits and punctuation stay as they are. Otherwise simulated typing gives different text from a real keyboard.

UsLayoutChar decides the case of a letter from its shift argument alone. For vk in 'A' to 'Z' it returns vk itself when shift is true, and vk - 'A' + 'a' otherwise. Caps Lock plays no part in that, although GetKeyState is documented to report the toggled state of a key in bit 0. The headless backend's TranslateKey passes its arguments straight to UsLayoutChar, so a program driven through that backend cannot get capitals by switching Caps Lock on.

I take the lock state from GetKeyState(VK_CAPITAL) inside the layout code. The alternative is another parameter, but UsLayoutChar and TranslateKey are declared with the three modifiers shift, ctrl and alt, and changing that would reach into the backends. Folding the lock into the shift argument before the call would be wrong for another reason: the digit branch also reads shift, so Caps Lock with the 1 key would give '!' instead of '1'. The lock therefore has to apply to the letter branch alone. The price is that UsLayoutChar now depends on recorded key state as well as its arguments, which I accept because that state belongs to the same platform layer.

Only bit 0 matters. The high bit of GetKeyState says that the key is held down at this moment, and holding Caps Lock is not the same as having it switched on, so a plain non-zero test would be a mistake. Shift and Caps Lock cancel each other, which makes the case an exclusive or: the letter is upper-case when exactly one of them is active.

Take vk 'A', which is 65, with shift false and Caps Lock toggled on. The present code returns 97, 'a'; the new code returns 65, 'A'. With shift true and the lock still on, the present code returns 'A' and the new code returns 'a'. With the lock off, shift != CapsLockOn() is simply shift, so both results match the present ones. Ctrl combinations do not reach the letter branch, because the function returns a control character or std::nullopt for ctrl before it, and Alt alone with a letter follows the same case rule as the plain letter.

A test should press VK_CAPITAL once, then check a letter with and without Shift, a digit with and without Shift, and one punctuation key. A second press of VK_CAPITAL should bring lower case back. This relies on the queue flipping bit 0 of the key table on each press, which it probably does, since the table reserves that bit for the toggle, but it still has to be checked. One more case is worth pinning: while Caps Lock is held down with its toggle bit clear, letters must stay lower-case. Characters delivered directly as text input probably bypass this translation, so they should keep the case they arrive with.

@@ -558,6 +558,24 @@
     return std::nullopt;
 }
 
+namespace {
+bool CapsLockOn()
+{
+    // Only the toggle in bit 0 counts. The sign bit tells that the key is held down right now,
+    // which says nothing about whether the lock is on.
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+char16_t LetterChar(int vk, bool shift)
+{
+    // vk is one of 'A'..'Z'. Shift and Caps Lock cancel each other, so the letter is upper-case
+    // when exactly one of them is active; e.g. Shift+A gives 'A' with the lock off and 'a' with
+    // it on.
+    const bool upper = shift != CapsLockOn();
+    return static_cast<char16_t>(upper ? vk : vk - 'A' + 'a');
+}
+} // namespace
+
 std::optional<char16_t> UsLayoutChar(int vk, bool shift, bool ctrl, bool alt)
 {
     if (auto c = ControlChar(vk, shift, ctrl, alt))
@@ -567,7 +585,9 @@
     if (ctrl)
         return std::nullopt;
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+        return LetterChar(vk, shift);
+    // Caps Lock acts on letters alone: from here on only shift chooses between the two characters
+    // of a key, so the 1 key gives '1' with the lock on, not '!'.
     if (vk >= '0' && vk <= '9')
         return static_cast<char16_t>(shift ? u")!@#$%^&*("[vk - '0'] : vk);
     // Numpad digits ignore shift and rely on the ten codes from VK_NUMPAD0 being consecutive.
